The town web window can be made with a path, so that its home is a page below the server's base address. The window tests only use windows whose path is empty, so a window that ignored its path and opened the base address would still pass them. Please cover a window whose home is the plaza page. Opening it, opening it again after the view has moved to the base address, pressing retry after a failed load, and reloading before anything was loaded should each be shown to lead to that page.

`ZellWindowController` takes a path as its first constructor argument, and its header says that the window's home is the server's base address with that path appended. The shared fixture's `make()` always passes an empty `QString()`. With an empty path, the home address and the base address are the same text, so no check made through `make()` can tell whether the path is used at all.

An example shows the gap. If the base address is B, a window made by `make()` logs "载入 B" on `load()`. A controller that used the path and one that dropped it would both write that line. A window made with the path `plaza` has to log "载入 Bplaza", while a controller that dropped the path would still log "载入 B". The new checks compare against `home`, which is `town.base() + "plaza"`, so only the first of these two controllers passes.

I put the setup into a small fixture, `ZellWindowHomePathTest`, derived from `ZellWindowTest`. It inherits the town server, the log, the splash helpers and the waiting functions, and adds only the expected address and `makeAtPlaza()`. Giving `make()` a path parameter would be shorter, but that function lives in the shared fixture header, which other tests may include, and this need is local. Building the controller inline in three tests would repeat the constructor call and the wait for the window to be exposed. The path has no leading slash because the base address already ends in one. The town fixture already serves `/plaza`, so no new reply has to be registered.

The first test covers plain opening. The first log line has to be "载入 " followed by `home`, and once the splash is gone the page's own URL has to equal `home`. I check both because the log line says what the controller asked for, while the URL says what the engine ended up showing. It then sends the view to the base address directly through `page()->load()` and calls `zell->load()` again. A controller that merely reloaded the current page would stay on the base address there, so the final URL check separates the two behaviours.

That second half needs care with timing. Waiting for the URL alone is not enough, because the URL can change before the load has finished, and a second load started then could cancel the first. I therefore wait until the count of "载入完成：" lines reaches 2 before calling `load()`, and until it reaches 3 before reading the URL. Counting lines that begin with "载入 " plus `home` gives 2 at the end, one for each call to `zell->load()`. A line for the base address alone would not match that longer prefix.

The retry test stops the town first, so the load fails and the splash offers its button. After `restart()`, which listens on the same port, a click on the button has to produce a second "载入 " line for `home`, and the page that uncovers has to be the plaza. A retry that fell back to the base address would also load successfully, since the town serves both pages, so a check for success alone would miss it. `home` is computed when the fixture is made, before the town stops, so it does not depend on the server's state.

The reload test covers the documented case in which nothing was loaded yet and `reload()` loads the home address instead. It expects the first log line to name `home` and the page to end up there. I leave `goHome()` out of the path tests, because its header comment speaks of loading the new base address and does not mention the path. Pinning one reading of that comment would be a guess.

The tests use the real engine, so each one waits through the existing helpers and none sleeps for a fixed time. The controller should need no change, because its documented behaviour already gives these results. The tests that use an empty path keep their own fixture and their own checks.

@@ -25,6 +25,20 @@
 using webtest::ZellWindowTest;
 using namespace webtest;
 
+// A window made with a path: its home is the page there, not the server's base address.
+class ZellWindowHomePathTest : public ZellWindowTest {
+protected:
+    const QString home = town.base() + "plaza";
+
+    void makeAtPlaza()
+    {
+        zell = std::make_unique<ZellWindowController>(QStringLiteral("plaza"), QStringLiteral("广场"),
+                                                      QSize(1280, 820));
+        zell->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(zell->window()));
+    }
+};
+
 TEST_F(ZellWindowTest, ThePageLoadsBehindTheSplashAndTheBridgeSpeaks)
 {
     make();
@@ -49,6 +63,24 @@
     ASSERT_TRUE(waitFor([&] { return count("载入完成：") == 2; }));
     EXPECT_TRUE(zell->splash()->isHidden());
     EXPECT_TRUE(waitFor([&] { return count("桥接就绪") == 2; }));
+}
+
+TEST_F(ZellWindowHomePathTest, EveryOpeningLoadsThePageOfThePath)
+{
+    makeAtPlaza();
+    zell->load();
+    EXPECT_EQ(log.lines().value(0), "载入 " + home);
+    ASSERT_TRUE(loadedAndUncovered());
+    EXPECT_EQ(zell->page()->url(), QUrl(home));
+
+    // From the base address, a second opening goes back to the path's page.
+    zell->page()->load(QUrl(town.base()));
+    ASSERT_TRUE(waitFor([&] { return count("载入完成：") == 2; }));
+    EXPECT_EQ(zell->page()->url(), QUrl(town.base()));
+    zell->load();
+    ASSERT_TRUE(waitFor([&] { return count("载入完成：") == 3; }));
+    EXPECT_EQ(zell->page()->url(), QUrl(home));
+    EXPECT_EQ(count("载入 " + home), 2);
 }
 
 TEST_F(ZellWindowTest, AddressesElsewhereGoToTheDesktopOnlyWhenTheUserClicked)
@@ -259,6 +291,19 @@
     ASSERT_TRUE(loadedAndUncovered());
 }
 
+TEST_F(ZellWindowHomePathTest, RetryLoadsThePageOfThePathAgain)
+{
+    town.stop();
+    makeAtPlaza();
+    zell->load();
+    ASSERT_TRUE(waitFor([&] { return zell->splash()->failed(); }));
+    ASSERT_TRUE(town.restart());
+    QTest::mouseClick(zell->splash()->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(count("载入 " + home), 2);
+    ASSERT_TRUE(loadedAndUncovered());
+    EXPECT_EQ(zell->page()->url(), QUrl(home));
+}
+
 TEST_F(ZellWindowTest, AfterTheFirstPageAFailingPageStillShowsTheSplashUntilTheNextOneLoads)
 {
     open();
@@ -359,6 +404,15 @@
     ASSERT_TRUE(waitLogged("载入完成：" + other.base()));
 }
 
+TEST_F(ZellWindowHomePathTest, ReloadWithNothingLoadedYetLoadsThePageOfThePath)
+{
+    makeAtPlaza();
+    zell->reload();
+    EXPECT_EQ(log.lines().value(0), "载入 " + home);
+    ASSERT_TRUE(loadedAndUncovered());
+    EXPECT_EQ(zell->page()->url(), QUrl(home));
+}
+
 TEST_F(ZellWindowTest, ClosingTheLastShownWindowRemovesTheBadge)
 {
     make();
